When a check run that starts outside the step machine marks a bad field, moving the focus to that field counts as the user leaving the field that had it. That field's exit can then run in the middle of the check, although the user left nothing. A focus move made by an error mark should trigger no field exit, just as during a machine run, so that checks finish undisturbed.

The comment on runDepth states the rule: focus moves made by steps are no field exits. Only run() raises the counter, and its local Leave struct lowers it again, so the rule holds only while the machine loop is running. Nothing there touches runDepth, so a check run started outside run() makes that move at depth 0, where it looks the same as a move by the user.

Such a check run is possible because a FieldExit runs its work before the machine, and a KeyAction can call screen work before anything is run. The journal entry screen calls checkRun directly with its header checks; whether that call ever happens outside a step still has to be checked. Suppose the user presses Enter in field A, the focus lands on B, and the work of A's exit marks A in a check run. Today setFocus(A) executes with runDepth at 0, so the move from B to A counts as leaving B. Because the Enter move is still in progress, probably even an exit of B that requires Enter runs. That exit may store B's column as the last key and run the machine in the middle of A's check. With the change, runDepth is 1 during setFocus(A) and 0 again afterwards, so B's exit stays quiet and the check carries on.

When the mark comes from a step, runDepth is already 1 and the move is ignored today. It now goes to 2 for the call and back to 1, with the same outcome. This is why I keep a counter and do not switch to a flag: a flag cleared after the mark would end the protection for the rest of the run.

I could raise the depth around the whole work of a key or an exit instead. That is too wide, because the work of a key may open a search or a list, and the counter is shared by the whole file, so real field exits in a window opened there could be silenced as well. Only the setFocus call needs covering. Since run() and markError then need the same increment and guaranteed decrement, I move that pair into one small scope type beside runDepth. In run() it still restores the depth when a step throws or is missing.

One consequence is visible to screens: an AnyLeave exit, such as a name look-up, no longer runs when a mark outside the machine pulls the focus away from its field. Marks made by steps already behave this way. A test should give B both an Enter exit and an AnyLeave exit, mark A from a check run in the work of A's exit, and expect the focus on A with neither exit of B run. It should then move the focus away from B as a user would and expect the AnyLeave exit to run, which shows that the depth has returned to 0.

@@ -84,8 +84,18 @@
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 };
 
-// Depth of machine runs under way: focus moves made by steps are no field exits.
+// Depth of machine runs and of error marks' focus moves under way: focus moves made by steps and
+// marks are no field exits.
 int runDepth = 0;
+
+// Raises runDepth for as long as it lives. The depth is restored even when an exception leaves the
+// scope.
+struct OwnFocusMoves {
+    OwnFocusMoves() { ++runDepth; }
+    ~OwnFocusMoves() { --runDepth; }
+    OwnFocusMoves(const OwnFocusMoves&) = delete;
+    OwnFocusMoves& operator=(const OwnFocusMoves&) = delete;
+};
 } // namespace
 
 // The table is indexed by the step's underlying value, so each name's position must match its
@@ -168,12 +178,8 @@
 }
 
 void Screen::run() {
-    // Leave restores the depth even when a step throws. The AppError for a missing step also
-    // passes through it.
-    ++runDepth;
-    struct Leave {
-        ~Leave() { --runDepth; }
-    } leave;
+    // Covers the whole loop, also when a step throws or is missing.
+    const OwnFocusMoves moves;
     stop_ = false;
     // stop_ is cleared first, so only a waitIn made during this run ends the loop. A step that
     // calls neither goTo nor waitIn runs again.
@@ -461,7 +467,12 @@
     if (takesMarks(field)) {
         setBase(field, winColor(Look::error));
         field->update();
-        if (inCheckRun_ && takesFocus) field->setFocus(Qt::OtherFocusReason);
+        if (inCheckRun_ && takesFocus) {
+            // A check run may also be started outside run(), by the work of a key or a field exit.
+            // The user has left no field there either.
+            const OwnFocusMoves moves;
+            field->setFocus(Qt::OtherFocusReason);
+        }
     }
     // Only the first message of a round shows; later marks colour their fields but keep that text.
     if (message_ && message_->text().isEmpty()) {
